When the target path is itself a folder, a replacement starts normally and fails only at the final rename, after all the content has been written. Starting one should fail at once with the "replace" operation and EISDIR. A link to a folder must stay replaceable.

beginReplacement resets the fault, records the path and goes straight to createTemporary. It never looks at what already stands at `path`. The temporary file has a name of its own beside the target, so creating it normally succeeds even when the target is a folder. The obstacle shows up only in finishReplacement, because a plain file cannot be renamed over a folder. The batch export calls begin, write and finish as separate steps, so it can stream a whole output to the disk before learning that the path was never usable.

The check belongs at the start of beginReplacement, after `file` has been set to its empty state and before the temporary file is created. A failure there leaves the descriptor and the slot at -1 and the temporary name empty, so a later abandonReplacement should find nothing to clean up. I use the existing `fail` helper with EISDIR and "replace", because that is what a rename over an ordinary folder reports; the caller's message stays the same and only arrives earlier. replaceFile benefits too, since it begins in the same way.

The check has to use `lstat` rather than `stat`. The rename replaces a link instead of following it, so a link to a folder is a valid target today and `stat` would wrongly refuse it. If `lstat` fails, most often because the file does not exist yet, the check answers false and creation goes on and reports its own errors. A folder can still appear after the check, so the failure path of the rename remains necessary.

Take a folder `out`. At present beginReplacement("out", ...) returns true and leaves a temporary file such as `out.Ab3dE9`; with the check it returns false with EISDIR and creates nothing. For a missing `new.txt` it returns true both before and after. The error can differ in corner cases: `out/` probably gives ENOTDIR from the rename today and will give EISDIR, and a folder target inside an unwritable parent will report EISDIR instead of the creation error. A test should pin down the early failure, the absence of a temporary file, and a successful replacement of a link to a folder.

@@ -114,6 +114,15 @@
   return false;
 }
 
+// Whether `path` itself is a folder, which a file can never be renamed over.
+// A link to a folder is not one here: the rename replaces the link and does
+// not follow it.
+bool isFolder(const char* path) {
+  struct stat status;
+  if (::lstat(path, &status) != 0) return false;  // most often: no such file yet
+  return S_ISDIR(status.st_mode);
+}
+
 // Blocks SIGINT, SIGTERM and SIGHUP for its lifetime, so that a handler
 // that removes the temporary files never sees one made and not yet listed,
 // or renamed and still listed.
@@ -152,6 +161,11 @@
 bool beginReplacement(const char* path, FileReplacement& file, FileFault& fault) {
   fault = FileFault{0, nullptr};
   file = FileReplacement{path, {}, -1, -1};
+  // A folder in the way would fail the rename, but only once all the content
+  // is written: give the fault of that rename now, before anything is made.
+  // One that appears later is still caught by the rename itself.
+  if (isFolder(path)) return fail(EISDIR, "replace", fault);
+
   char name[PATH_MAX];
   const SignalBlock block;
   file.fd = createTemporary(path, name);
